A sub-menu always opens to the right of its item, with its top level with the item's top, even when the screen has no room there. Near the right or bottom edge, part of it lands off the screen, where its entries can't be read or clicked. Sub-menus should open where they can be seen on the screen, and stay where they are today when there is room.

ChooseItem measures the sub-menu window and then takes its position straight from the chosen row. The point p is the row's right and top in screen coordinates, and it goes unchanged to SetBounds and SetWindowPos. Nothing between Measure and those calls compares the sub-menu's size with the screen, so a sub-menu that is too wide or too tall for the remaining space simply runs past the edge. Menus are opened by buttons and by context clicks through Popup(p.x, p.y), so a parent menu close to an edge is an ordinary case.

On a 1024 by 768 screen, take a row with left 881, right 1019 and top 700, and a sub-menu measuring 120 by 122. At present it is placed at 1019, 700 and would end at 1139 horizontally and 822 vertically, so most of it is lost. With the new placement, 1019 + 120 exceeds 1024 and the 881 pixels left of the row are enough, so x becomes 881 - 120 = 761. Vertically, 700 + 122 exceeds 768, so y becomes 646 and the window ends exactly at 768. For a row from 101 to 239 with top 50, the same sub-menu fits and goes to 239, 50 both before and after.

Horizontally I prefer flipping to the other side over sliding the window left, because sliding would cover the parent's rows, including the one just chosen. Vertically, sliding up is better than flipping: the sub-menu sits beside the row, so moving it up hides nothing. The shifted window also still spans the row's top, so the pointer can move straight across. The calculation needs just the row's screen rectangle and the sub-menu's size, so I put it in a file-local helper, SubMenuOrigin, and the class declaration stays as it is.

Some cases need care. A sub-menu that ends exactly at the screen edge fits, so the comparison has to be strict. When neither side has room, as on a 320-pixel-wide screen with the row from 101 to 239 and a width of 120, the window goes against the right edge at 200 and accepts the overlap. A sub-menu larger than the screen starts at 0, so its first entries remain visible. The helper needs the row's left edge as well as its right, so ChooseItem converts the row's top-left corner once and adds the row's width and height.

The screen size comes from SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen; the top-level menu is probably placed by the same measure, but that should be checked. A test should pin down the unchanged position in open space, the flip to the left, the upward shift, the exact fit and the case with no room on either side. The sub-menu lives only while the nested loop runs, so such a test probably has to inspect its window from an action queued before ChooseItem is called.

@@ -74,6 +74,25 @@
     return r;
 }
 
+// Gives the screen position of a sub-menu of this size, where Row is the screen rectangle of the
+// item it belongs to. It opens to the right of the row, level with its top, as long as the screen
+// has room there.
+TPoint SubMenuOrigin(const TRect& Row, int Width, int Height) {
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    int x = Row.right;
+    if (x + Width > sw) {
+        // The left side keeps the parent menu readable: for a row from 881 to 1019 on a screen
+        // 1024 wide, a sub-menu 120 wide starts at 761. With no room on that side either, the
+        // sub-menu covers part of its parent and ends at the screen's right edge.
+        x = Row.left >= Width ? Row.left - Width : sw - Width;
+    }
+    int y = Row.top;
+    // Moved up just as far as needed, so the sub-menu still touches its row.
+    if (y + Height > sh) y = sh - Height;
+    // One larger than the screen shows its beginning.
+    return TPoint{std::max(0, x), std::max(0, y)};
+}
+
 }  // namespace
 
 TShortCut ShortCut(Word Key, TShiftState Shift) {
@@ -486,7 +505,10 @@
         try {
             sub->SetKeyboardOpened(FKeyboard);
             sub->Measure();
-            TPoint p = ClientToScreen(TPoint{FRects[static_cast<size_t>(Index)].right, FRects[static_cast<size_t>(Index)].top});
+            const TRect& r = FRects[static_cast<size_t>(Index)];
+            TPoint corner = ClientToScreen(TPoint{r.left, r.top});
+            TRect row{corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height()};
+            TPoint p = SubMenuOrigin(row, sub->GetWidth(), sub->GetHeight());
             sub->SetBounds(p.x, p.y, sub->GetWidth(), sub->GetHeight());
             SetWindowPos(sub->GetHandle(), HWND_TOPMOST, p.x, p.y, sub->GetWidth(), sub->GetHeight(),
                          SWP_NOACTIVATE | SWP_SHOWWINDOW);
